Elliptical arcs from a CGM file do not keep the same end points everywhere. The boundary of a filled elliptical arc can end at other points than the drawn arc, because the edge reads the ellipse's parameters as angles. When an arc is built straight from its two diameters, its limits ignore the direction of the major axis, and the order of the start and end vectors is lost. In a figure, a clockwise elliptical arc reports its ends in reverse. The outline, the fill and the figure's contour should all follow the start and end given in the file.

There are three faults here, and they share one cause: the two numbers that limit an elliptical arc are read differently in different places. `TkvDXFEllipse` keeps the start and end parameters of the ellipse in its angle fields, counted from the major axis and running counter-clockwise. A parameter is not the polar angle of the point it gives, unless the ratio is 1 or the point lies on an axis. The code that fills those fields, copies them into a boundary edge or reports them to a figure has to respect this, and in three places it does not.

The first place is the ellipse branch of `AddBoundaryEntities`. It copies `GetStartAngle` and `GetEndAngle` into a new `Tkv2DEllipse` with `SetStartParam` and `SetEndParam`. A new edge of that class has `IsAngleInParam` set, which means that it treats both values as angles and turns them into parameters. They already are parameters, so they are converted twice. Take a major axis of (4, 0), a ratio of 0.5 and a start of 45. The drawn arc starts at about (2.83, 1.41). The edge takes 45 as an angle, gets a parameter of about 63.4, and starts at about (1.79, 1.79).

Calling `SetIsAngleInParam(false)` on the edge is the direct cure, since the class offers that switch for this purpose. I could also convert the parameters into angles and let the edge convert them back, but that costs two roundings and needs special care to keep 0 and 360 apart for a whole ellipse. With the switch off, the start of 45 stays 45 and the edge begins where the outline begins. A whole ellipse keeps its limits of 0 and 360, which is the same pair that describes a full turn for a circle.

The second place is the branch of `DoEllipse` that builds the ellipse from the diameters as they are. It measures `startVector` and `endVector` from the X axis, then stores the larger angle as the start and the smaller as the end. The direction of the major axis plays no part, and neither does the order in which the file gives the vectors. Even for a circle with its major axis along X, vectors at 0 and 90 degrees become a start of 90 and an end of 0, which is the remaining three quarters of the circle.

A major axis along Y shows both errors together. Let the centre be the origin, the first diameter end at (0, 4), the second have no length, and the vectors be (4, 0) and (0, 4). The present lines store 90 and 0. A parameter of 90 on that axis is the point (-4, 0), so the arc starts on the wrong side. The new lines give 270 for the start vector and 0 for the end vector, which are the points (4, 0) and (0, 4) that the file asks for.

I compute the parameter in a small helper from the vector's components along and across the major axis, with the component along the axis multiplied by the ratio. Subtracting the axis direction from the polar angle would be enough for a circle, but this branch also sets a ratio of `l2 / l1`, and for any ratio below 1 the subtraction would bring back the confusion of angle and parameter. Negative results of `std::atan2` gain 360, so the values stay in the usual range.

The clockwise rule also has to cover this branch. Today the exchange of start and end sits in the `else if`, so an ellipse built from the raw diameters never gets it. I compute the direction once, next to `rightAngle`, and apply it after either way of building. Diameters on one line have a cross product that should be zero but can come out slightly negative through rounding, and a plain test against zero could then flip the arc at random. I therefore reuse the relative tolerance of the right-angle test, and a pair without a clear turn counts as counter-clockwise. For the existing exchange this matters only when the diameters are parallel to within that tolerance.

The third place is the call of `SetRegionPoints`. After the exchange, `first` is the end point of the arc in the file and `last` is its start point. A clockwise quarter from (4, 0) to (0, -2) therefore reports (0, -2) as its first point and (4, 0) as its last. The figure probably uses these points to close its contour, so a line that continues from (0, -2) would later be closed to the wrong end of the arc. For a clockwise arc I pass the two points in the opposite order. I leave `first` and `last` themselves alone, because the closing outline only has to join the same two points.

Tests should pin down each place by its points. A filled arc with a ratio of 0.5 and limits away from the axes should have boundary ends equal to the ends of the drawn arc. An arc whose second diameter has no length should run from the start vector to the end vector with the major axis along X and along Y. A figure made of a clockwise elliptical arc and a following line should close to the arc's start. A counter-clockwise arc in a figure should report its points as it does now. It still has to be checked that no writer depends on the edge's angle flag being set.

@@ -39,6 +39,19 @@
   for (int i = 0; i < AEntity.GetCount(); ++i)
     if (const auto* vertex = EntityAs<TkvDXFVertex>(AEntity.GetEntity(i))) result.push_back(vertex->GetPoint());
   return result;
+}
+
+// The parameter, in degrees from 0 up to 360, at which an ellipse with the major axis AMajor and the
+// axis ratio ARatio meets the ray from its centre along AVector. It is counted from the major axis
+// and equals the angle between axis and vector only on the axes themselves or with a ratio of 1.
+double CgmEllipseParam(const TFPoint& AMajor, double ARatio, const TFPoint& AVector)
+{
+  // The vector's parts along the major and the minor axis. Both still carry the length of AMajor as
+  // a factor, which does not change the angle.
+  const double along = AMajor.X * AVector.X + AMajor.Y * AVector.Y;
+  const double across = AMajor.X * AVector.Y - AMajor.Y * AVector.X;
+  const double param = std::atan2(across, ARatio * along) * 180.0 / M_PI;
+  return param < 0 ? param + 360 : param;
 }
 
 void CgmGrowBoxByBox(TFRect& ABox, const TFRect& AOther)
@@ -141,6 +154,9 @@
       // The edge's radius takes the ratio of the two axes here, not a length; DoEllipse sets that
       // ratio as l2 / l1.
       edge->SetRadius(ellipse->GetRatio());
+      // The entity's angle fields hold parameters already. A new edge would take them for angles and
+      // convert them once more, which moves the ends of the arc.
+      edge->SetIsAngleInParam(false);
       edge->SetStartParam(ellipse->GetStartAngle());
       edge->SetEndParam(ellipse->GetEndAngle());
       edge->SetCounterClockWise(true);
@@ -371,8 +387,13 @@
   try {
     const TFPoint u{d1.X - centre.X, d1.Y - centre.Y, 0}, v{d2.X - centre.X, d2.Y - centre.Y, 0};
     TFPoint a1 = d1, a2 = d2;
+    // Relative to the lengths of the diameters, for both tests below.
+    const double tolerance = 1e-9 * (std::hypot(u.X, u.Y) * std::hypot(v.X, v.Y));
     // Diameters at a right angle are the axes; others give their principal axes.
-    const bool rightAngle = std::fabs(u.X * v.X + u.Y * v.Y) <= 1e-9 * (std::hypot(u.X, u.Y) * std::hypot(v.X, v.Y));
+    const bool rightAngle = std::fabs(u.X * v.X + u.Y * v.Y) <= tolerance;
+    // The arc runs in the direction from the first diameter to the second. Diameters on one line, or
+    // one without length, give no direction and count as counter-clockwise.
+    const bool clockwise = AArc && u.X * v.Y - u.Y * v.X < -tolerance;
     // For a right angle the conversion is skipped and a1 and a2 remain the given end points. If
     // the conversion fails, no ellipse is made here and the fallback below takes over.
     const bool axes = rightAngle || ConjugateDiametersToAxes(centre, d1, d2, a1, a2);
@@ -404,14 +425,16 @@
       ellipse->SetRatio(l2 / l1);
       double start = 0, end = 360;
       if (AArc) {
-        const TFPoint origin{};
-        const double as = GetAngleOfVector(origin, startVector), ae = GetAngleOfVector(origin, endVector);
-        start = std::max(as, ae);
-        end = std::min(as, ae);
+        // The limits are parameters counted from the major axis, in the order the file gives them.
+        start = CgmEllipseParam(r1, l2 / l1, startVector);
+        end = CgmEllipseParam(r1, l2 / l1, endVector);
       }
       ellipse->SetStartAngle(start);
       ellipse->SetEndAngle(end);
-    } else if (AArc && u.X * v.Y - u.Y * v.X < 0) {
+    }
+    // The entity always runs counter-clockwise, so a clockwise arc has its limits exchanged,
+    // whichever way the ellipse was built.
+    if (clockwise) {
       // The second diameter lies clockwise of the first: the arc runs the other way.
       const double start = ellipse->GetStartAngle();
       ellipse->SetStartAngle(ellipse->GetEndAngle());
@@ -432,7 +455,12 @@
     };
     const TFPoint first = at(built->GetStartAngle()), last = at(built->GetEndAngle());
     SetTypeEntity(AArc ? (AClose ? cgmEllipticalArcClose : cgmEllipticalArc) : cgmEllipse);
-    SetRegionPoints(first, last);
+    // A figure's contour follows the order of the file, where a clockwise arc starts at the point at
+    // which the counter-clockwise entity ends.
+    if (clockwise)
+      SetRegionPoints(last, first);
+    else
+      SetRegionPoints(first, last);
     TkvCgmEntityList entities;
     // The list takes over the ellipse here; built is used above only while the smart pointer still
     // holds it.
